The Add Exceptions dialog tests only ever edit one fixed group: three selected exceptions that differ in paper size and page range and agree in colour, type and sides. A mistake that ties the colour, type or sides flag to the wrong value, or that lets an unselected exception take part, can go unnoticed. Please cover groups of two that differ in just one of size, colour, type or sides, a group with an unselected exception between the selected ones, and the editing of a single exception, including its option picture. The existing checks should stay.

The fixture offers one way to fill the registry, EditThreeExceptions(). Its loop varies only the size and the first and last page, while "White", "Plain", "Simplex" and kSPSelected are literals inside the make_unique call. A test that wants another group has to build its elements by hand.

That fixed group limits what can be proved about loading. The sizes A4, Letter and A4 disagree, so only the size flag has a reason to go "On". The colour, type and sides agree in every element, so the group never gives SPPaperColorNoChange, SPPaperTypeNoChange or ExceptionDuplexNoChange a reason to be "On" after Load().

The Defaults button test does expect all four flags "On", but there the button turns them on and not the comparison of elements. If Load() compared the types and wrote the answer to the colour flag, that test would still pass. The present group would also hide the mistake, because both comparisons give "Off" for it.

Selection is the second gap. The contract of Load() speaks of the selected exceptions, yet every element of the group carries kSPSelected. Code that walked over all elements and ignored the selection would give the same result for this group. An unselected element has to sit among the selected ones, with values of its own, before the two behaviours differ.

The third gap is the other side of multi-edit. IsMultiEdit() is documented as true for the edit dialog over two or more inserts or exceptions, and the "NoChange" entry belongs to that case. One exception in edit mode should therefore show its own values, have no flag turned on and offer only real options. The fixture has no helper for that situation.

I want the data of a group to be visible in the test that uses it, so I describe an exception with a small aggregate, SampleException, and let EditExceptions() take a vector of them. The state defaults to kSPSelected, which keeps the common case short, and an unselected element passes 0. EditThreeExceptions() stays as a named group on top of this helper, so its callers keep the same three elements and the same IsMultiEdit() assertion.

The alternative is to add parameters to EditThreeExceptions() or to write a second loop beside it. Parameters would make the name false, and a second loop would repeat the ten-argument constructor call, in which neighbouring strings are easy to swap. One place that maps named fields to constructor arguments is safer. EditExceptions() also clears the element list first, because a test that runs several groups in a row must not keep the previous one.

For the flags I use one list, kNoChangeFlags, because the Defaults test already spells out the same four names twice and the new tests need them as well. TurnFlagsOff() writes "Off" to each of them. LoadWithFlagsOff() calls it, makes the dialog and calls Load(), so a flag that reads "On" afterwards was turned on while the dialog was made and loaded, and cannot be left over from the previous group.

Starting from "Off" has a cost that I accept. The "Off" expectations show that Load() does not turn a flag on wrongly, but not that it would clear one that was already "On". The documented contract only promises "On" for values that are not shared, so I do not want a test to demand more than that.

As a worked example, take two exceptions that both have size "A4", type "Plain" and sides "Simplex", with colours "White" and "Blue". Under the present helper this group cannot be expressed, and its own group leaves the colour flag "Off". With the new table the colour row expects SPPaperColorNoChange to be "On" and the other three flags "Off". The rows for size, type and sides work the same way, so a flag wired to the wrong value fails in at least one row, and SCOPED_TRACE names that row.

A second example covers selection. The group is "Letter" on pages 1 to 3, an unselected "A4" with other colour, type and sides on pages 4 to 6, and "Letter" on pages 7 to 10. SPPaperSize is set to "A4" before loading. The expected result is size "Letter", pages "1-3, 7-10" and four flags "Off". If the middle element were counted, the flags would go "On" and its range would appear in the page text.

The words "Blue", "Recycled" and "Duplex" need a remark. I have not established that the sample printer offers them as options. They probably do no harm, since an element is built from plain strings and a value that is not shared is replaced by the feature's default. For that reason the tests check only flags for these values and never expect one of them in a setting. "A4" and "Letter" are different, because I do expect "Letter" as a shown size. The Add Exceptions dialog shows shared values, and both sizes are ordinary options here.

For the single exception I pin two things. After loading "Letter" on pages 2 to 5, the size, sides and pages are its own and the flags stay "Off". For the picture control I go through Init() of CSelectOptionBitmap_NoChange and do not build a CDspInfo_NoChange by hand, since the control is documented to have the extra entry only while several elements are edited. Without that entry the first colour mode moves from index 1 to index 0, so index 0 must give 51000, the picture that the multi-edit test expects at index 1.

Nothing outside the tests has to change. The comment at the top of the file and the one above the fixture speak only of several or of three exceptions, so both need to mention the wider set of groups. The Defaults button test keeps its meaning: the four flags are forced "Off", the button is clicked, and each flag must read "On". It only takes its names from the shared list.

@@ -2,7 +2,9 @@
 // exceptions at once: what they share is shown, what they do not shows its
 // default with its no-change flag "On", the paper list starts with its
 // "NoChange" entry with its own picture, its Defaults button turns every flag back "On", and the
-// constraint manager's lists block an Undo.
+// constraint manager's lists block an Undo. Exceptions that are not selected
+// take no part, and one exception edited alone shows its own values and has
+// no "NoChange" entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +27,23 @@
 
 using namespace Qvpf;
 
-// Edits three exceptions together and checks how shared and differing values reach the dialog's
+// The no-change flags of the dialog's paper and sides.
+constexpr const char* kNoChangeFlags[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange",
+                                          "ExceptionDuplexNoChange"};
+
+// What the tests vary in an exception; a state of 0 leaves it unselected.
+struct SampleException {
+  const char* size;
+  const char* color;
+  const char* type;
+  const char* sides;
+  int first;
+  int last;
+  int state = kSPSelected;
+};
+
+// Edits groups of exceptions, three together unless a test needs another group, and one exception
+// alone, and checks how shared and differing values reach the dialog's
 // settings, its paper list, its Defaults button and its option pictures. The elements live in the
 // special-pages registry, the settings in the sample sheet's data, and the dialog's Load() carries
 // values from the first to the second. A test therefore fills the registry and sets the edit mode
@@ -39,14 +57,22 @@
   ~AddPagesDialogs() override { Pages().Reset(); }
 
   static CSP_ListViewDisplayInfo& Pages() { return FindSpecialPagesData(GetSpecialPagesRegistry(), 0); }
+  // Puts these exceptions, in this order, in place of the registry's elements and sets the edit
+  // mode. Their units and measurements are always the same.
+  static void EditExceptions(const std::vector<SampleException>& exceptions) {
+    Pages().Elements().clear();
+    for (const SampleException& e : exceptions)
+      Pages().Elements().push_back(std::make_unique<CSP_ExceptionElement>(e.size, e.color, e.type, "Millimeters", 2970,
+                                                                          2100, e.state, e.sides, e.first, e.last));
+    Pages().SetDialogMode(kSPEditSelection);
+  }
   // Exceptions on A4, Letter and A4, all selected, edited together.
   void EditThreeExceptions() {
     // The three elements differ in size and page range and agree in colour, type, units,
     // measurements, selection and sides. That split decides which no-change flags Load() turns on.
-    for (const auto& [size, first, last] : {std::tuple{"A4", 1, 3}, std::tuple{"Letter", 4, 6}, {"A4", 7, 10}})
-      Pages().Elements().push_back(std::make_unique<CSP_ExceptionElement>(size, "White", "Plain", "Millimeters", 2970,
-                                                                          2100, kSPSelected, "Simplex", first, last));
-    Pages().SetDialogMode(kSPEditSelection);
+    EditExceptions({{"A4", "White", "Plain", "Simplex", 1, 3},
+                    {"Letter", "White", "Plain", "Simplex", 4, 6},
+                    {"A4", "White", "Plain", "Simplex", 7, 10}});
     // A failed ASSERT leaves just this helper, not the test that called it.
     ASSERT_TRUE(Pages().IsMultiEdit());
   }
@@ -58,6 +84,18 @@
     auto* dialog = dynamic_cast<CDlgAddExceptions*>(made.get());
     if (dialog != nullptr) made.release();
     return std::unique_ptr<CDlgAddExceptions>(dialog);
+  }
+
+  void TurnFlagsOff() {
+    for (const char* flag : kNoChangeFlags) Set(flag, "Off");
+  }
+  // Loads the edited exceptions into the settings. The flags start "Off", so one that reads "On"
+  // afterwards is not left over from an earlier load.
+  void LoadWithFlagsOff() {
+    TurnFlagsOff();
+    const std::unique_ptr<CDlgAddExceptions> dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Load();
   }
 
   CPrintingUIInfo info_{machine_.printer()};
@@ -112,21 +150,64 @@
   EXPECT_EQ(Current("SPPaperSize"), other);
 }
 
+TEST_F(AddPagesDialogs, OneDifferingValueTurnsOnItsOwnNoChangeFlagAlone) {
+  const SampleException first{"A4", "White", "Plain", "Simplex", 1, 3};
+  // Each second exception differs from the first in the value of the named flag and in its pages.
+  const struct {
+    const char* flag;
+    SampleException second;
+  } cases[] = {
+      {"SPPaperSizeNoChange", {"Letter", "White", "Plain", "Simplex", 4, 6}},
+      {"SPPaperColorNoChange", {"A4", "Blue", "Plain", "Simplex", 4, 6}},
+      {"SPPaperTypeNoChange", {"A4", "White", "Recycled", "Simplex", 4, 6}},
+      {"ExceptionDuplexNoChange", {"A4", "White", "Plain", "Duplex", 4, 6}},
+  };
+  for (const auto& [differing, second] : cases) {
+    SCOPED_TRACE(differing);
+    EditExceptions({first, second});
+    ASSERT_TRUE(Pages().IsMultiEdit());
+    LoadWithFlagsOff();
+    for (const char* flag : kNoChangeFlags)
+      EXPECT_EQ(Current(flag), std::string(flag) == differing ? "On" : "Off") << flag;
+  }
+}
+
+TEST_F(AddPagesDialogs, AnExceptionThatIsNotSelectedTakesNoPartInTheEdit) {
+  // The one in the middle differs in everything, so counting it would show in each check below.
+  EditExceptions({{"Letter", "White", "Plain", "Simplex", 1, 3},
+                  {"A4", "Blue", "Recycled", "Duplex", 4, 6, 0},
+                  {"Letter", "White", "Plain", "Simplex", 7, 10}});
+  ASSERT_TRUE(Pages().IsMultiEdit());
+  Set("SPPaperSize", "A4");
+  LoadWithFlagsOff();
+  for (const char* flag : kNoChangeFlags) EXPECT_EQ(Current(flag), "Off") << flag;
+  EXPECT_EQ(Current("SPPaperSize"), "Letter");
+  EXPECT_EQ(Current("ExceptionDuplex"), "Simplex");
+  EXPECT_EQ(Current("ExceptionPages"), "1-3, 7-10");
+}
+
+TEST_F(AddPagesDialogs, EditingOneExceptionShowsItsOwnValues) {
+  EditExceptions({{"Letter", "White", "Plain", "Simplex", 2, 5}});
+  EXPECT_FALSE(Pages().IsMultiEdit());
+  Set("SPPaperSize", "A4");
+  LoadWithFlagsOff();
+  for (const char* flag : kNoChangeFlags) EXPECT_EQ(Current(flag), "Off") << flag;
+  EXPECT_EQ(Current("SPPaperSize"), "Letter");
+  EXPECT_EQ(Current("ExceptionDuplex"), "Simplex");
+  EXPECT_EQ(Current("ExceptionPages"), "2-5");
+}
+
 TEST_F(AddPagesDialogs, TheDefaultsButtonTurnsEveryNoChangeFlagBackOn) {
   EditThreeExceptions();
   // The flags are forced "Off" first, since a flag that was "On" already would prove nothing about
   // the button.
-  for (const char* flag :
-       {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange", "ExceptionDuplexNoChange"})
-    Set(flag, "Off");
+  TurnFlagsOff();
   CButton_DefaultSPPaper defaults(&info_, &data(), nullptr, "BTN_D037_Defaults", "DLG_D037_AddExceptions");
   // The notification code sits in the high word of wParam and the control's number in the low
   // word, here 0.
   CMsgInfo click(nullptr, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
   EXPECT_EQ(defaults.OnCommand(&click), 1);
-  for (const char* flag :
-       {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange", "ExceptionDuplexNoChange"})
-    EXPECT_EQ(Current(flag), "On") << flag;
+  for (const char* flag : kNoChangeFlags) EXPECT_EQ(Current(flag), "On") << flag;
 }
 
 TEST_F(AddPagesDialogs, TheOptionPictureShowsTheNoChangePictureForItsNoChangeEntry) {
@@ -155,6 +236,20 @@
   EXPECT_EQ(sides.SelectBitmap(), 0u);
 }
 
+TEST_F(AddPagesDialogs, TheOptionPictureOfOneExceptionStartsWithTheFirstRealOption) {
+  EditExceptions({{"Letter", "White", "Plain", "Simplex", 2, 5}});
+  CSelectOptionBitmap_NoChange colours(&info_, &data(), nullptr, "BMP_T005_OutputColor");
+  ASSERT_TRUE(colours.Init(nullptr));
+  CDspInfo* info = colours.GetDspInfo();
+  info->Update("OutputColor");
+  info->ReadValue();
+  ASSERT_GT(info->GetOptionCount(), 0);
+  // No entry stands in front of the real options, so the first colour mode is at index 0.
+  info->SetSelectedIndex(0);
+  EXPECT_NE(info->GetOptionKeyword(0), "NoChange");
+  EXPECT_EQ(colours.SelectBitmap(), 51000u);
+}
+
 TEST_F(AddPagesDialogs, TheConstraintManagerPutsTheDialogMarksBackAndBlocksNothingItDidNotCollect) {
   // One mark starts "False" and one "True", so the check after the evaluation can tell putting the
   // old values back from simply clearing them.
